A PANELSET_DRIVE_ mapping may name a directory that does not exist yet. When the host cannot resolve the full path, we only tidy it as text and ignore the symbolic links in it. A ".." after a link then puts the drive in a different directory from the one the host would reach, and a link whose target is still missing is kept as the link's own path. Please make such roots follow links as the host does, as far as they can be read. Directories that resolve today should keep their roots, and a circular link should still give the path as written.

CanonicalRoot exists so that a mapped root can be compared with what getcwd() returns, and getcwd() names real directories. For a directory that exists, realpath does this job: it follows every link and gives back the real path. The trouble is in what happens when realpath returns null. The code then passes the unresolved path to NormaliseHostPath, which works on the text alone and never asks the host.

realpath is all or nothing. If the last name of a ten-name path is missing, the resolution of the nine names before it is lost as well. A missing directory is a case the present code expects, because its own comment says that the path as written is kept then. So the mapping is accepted, but with a root that may not be the place the user means.

The worst form involves "..". On the host, ".." after a symbolic link goes to the parent of the link's target. NormaliseHostPath makes it remove the link's own name instead. These are two different directories, and the drive silently points at the wrong one.

Take /srv/link pointing to /data/bbs, and PANELSET_DRIVE_D set to /srv/link/../new, where /data/new does not exist yet. The ClimbsUp test keeps the path away from the early return, realpath fails, and the textual fallback gives /srv/new. Anyone who then creates the directory through the mapped path with a host tool gets /data/new, while D: keeps looking at /srv/new. With the links followed, the root is /data/new from the start.

The second form needs no ".." in the mapping. Suppose the current directory is /home/op, the mapped value is wc, /home/op/wc is a link to ../store/wc, and /home/store is missing. Today the result is /home/op/wc, the link's own path. Walking it properly starts from home and op, meets wc, finds the link, drops wc again, and follows the target from /home/op. That gives /home/store/wc, which is where the directory will really be once it is made.

One obvious repair is to cut names off the end until realpath succeeds, and then to append the rest as text. That handles a plain missing tail, but it does not handle a dangling link: realpath fails on the link itself, so the link's name would end up in the textual part. It also leaves links unresolved when they come after a missing name and a "..". I would rather have one rule that covers these cases than a second fallback behind the first.

So I walk the path myself, in a small class called HostPathWalk. It keeps the real names reached so far, adds one name at a time, and asks readlink whether the result is a link. If it is, the link's name is taken away again and the target is followed from there. An absolute target clears the names first, while a relative one continues from the directory that holds the link. Since the names kept so far contain no readable link, removing the last of them for ".." leads to the parent the host would use.

When readlink fails, the name is kept as it stands. That is right for an ordinary directory and for a missing name, and it is also the best available answer for a name behind a directory that we may not search. In that last case the links before the closed directory are still resolved, whereas today the failure of realpath throws them away too.

With this walk in place I do not keep realpath for the directories that exist. The walk reaches the same path for them, because it applies the same link rules, and two resolvers would leave room for disagreement between them. It also removes the buffer that has to be released with free, so cstdlib is no longer needed. The early return for a root that already holds the current directory stays as it is, since it still avoids asking the host at all.

Circular links need a limit. Follow calls itself for each target, so a link that points to itself would otherwise recurse without end. I stop once more than 40 links have been met, which is the number Linux itself follows in one path lookup. The count belongs to the walk and not to one level of the recursion, so it also bounds the depth. When the limit is passed, CanonicalRoot returns written, which is exactly the value the present fallback produces for such a path.

readlink has one awkward property: it truncates a target that does not fit and reports no error. A result that fills the buffer completely is therefore ambiguous, and LinkTarget doubles the buffer and tries again in that case. It also adds no terminating zero, so the string has to be built from the returned length.

The walk and NormaliseHostPath share two steps: how "." and ".." act on a list of names, and how the list becomes a path with "/" for an empty one. I move both into helpers, AddPathPiece and JoinHostNames, so that the two functions cannot drift apart on ".." at the top. NormaliseHostPath must keep giving what it gives now, for example /a/b/d for /a//b/./c/../d/, because other parts of the program call it directly. It must also remain purely textual, as DosFormOfHostDirectory relies on it for paths that need not exist on the host.

The table is built once per process, and that does not change. A link that is created or redirected after the first call to HostDrives has no effect on the roots. This matters a little more now that a missing directory gets a resolved root, so I say it in the comment there. File lookups and searches take their table from HostDrives, so they see the corrected root without any change of their own.

A test should build a temporary tree with a link and map a drive in each of the two ways above, with the final directory missing, and check the root. It should also cover an existing directory reached through a link, a link that points to itself, and a relative mapping. Because HostDrives reads the environment only once, each of these probably needs its own process. The existing cases for NormaliseHostPath and MakeDriveTable should hold without modification, since neither function gives a different result.

@@ -2,6 +2,8 @@
  * Builds a table of host directories that stand as DOS drives and translates host paths through
  * it. HostDrives fills the table once per process: it takes the host's current directory, resolves
  * each mapped root against it, and hands both to MakeDriveTable, which picks the current drive.
+ * A mapped directory need not exist yet, so HostPathWalk follows the symbolic links of a root
+ * itself; realpath would refuse the whole path for one missing name.
  * Both that choice and the DOS form of a path rest on DriveHolding, which compares strings, so
  * roots and paths must be normalised before they meet there. The names left below the chosen root
  * are kept in host form and converted to code page 437 only on output.
@@ -10,8 +12,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/cp437.h"
 
@@ -31,6 +33,29 @@
     return parts;
 }
 
+// The way back from SplitHostPath: an absolute path, "/" when there are no names.
+std::string JoinHostNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += '/';
+        out += name;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Applies one piece of a path to the names before it: "." changes nothing, ".." takes the last
+// name away (at the top there is none to take), and anything else is added as a name. True when
+// a name was added.
+bool AddPathPiece(std::vector<std::string>& names, std::string piece) {
+    if (piece == ".") return false;
+    if (piece == "..") {
+        if (!names.empty()) names.pop_back();
+        return false;
+    }
+    names.push_back(std::move(piece));
+    return true;
+}
+
 // True when `root` is `path` or a leading run of whole names of it.
 bool RootHolds(std::string_view root, std::string_view path) {
     // "/" already ends in the separator that the last test looks for after the root, so it needs
@@ -59,7 +84,55 @@
     return false;
 }
 
-// A mapped root as the host resolves it, so that it compares with getcwd().
+// What the symbolic link at `path` points to, or nothing when no link can be read there. An
+// ordinary directory, a missing name and a name inside a closed directory all give nothing.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole. It adds no terminating zero.
+        const size_t size = static_cast<size_t>(length);
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows a path name by name and link by link, as the host does, but without the need for its
+// directories to exist: a name that is not there is kept as written.
+class HostPathWalk {
+public:
+    // `start` is a directory free of links, as getcwd() gives it; relative paths begin there.
+    explicit HostPathWalk(std::string_view start) : Names(SplitHostPath(start)) {}
+
+    // False when the path meets more links than the host would follow, as a circle of them does.
+    bool Follow(std::string_view path) {
+        if (!path.empty() && path[0] == '/') Names.clear();
+        for (auto& piece : SplitHostPath(path)) {
+            // Names holds no readable link, so ".." may simply take the last one away.
+            if (!AddPathPiece(Names, std::move(piece))) continue;
+            const std::optional<std::string> target = LinkTarget(JoinHostNames(Names));
+            if (!target) continue;
+            if (++LinksFollowed > MaxLinks) return false;
+            // A relative target counts from the directory that holds the link.
+            Names.pop_back();
+            if (!Follow(*target)) return false;
+        }
+        return true;
+    }
+
+    std::string Where() const { return JoinHostNames(Names); }
+
+private:
+    static constexpr int MaxLinks = 40;  // the limit of Linux for one path
+
+    std::vector<std::string> Names;
+    int LinksFollowed = 0;
+};
+
+// A mapped root as the host resolves it, so that it compares with getcwd(). The directory itself
+// may still be missing.
 std::string CanonicalRoot(const char* value, const std::string& cwd) {
     std::string path = value;
     if (path[0] != '/') path = cwd + "/" + path;
@@ -68,13 +141,10 @@
     // (after a symbolic link that leads elsewhere).
     const std::string written = NormaliseHostPath(path);
     if (!ClimbsUp(path) && RootHolds(written, NormaliseHostPath(cwd))) return written;
-    // realpath fails for a directory that does not exist; the path as written is then kept and
-    // only normalised. Its result is allocated by the C library and must be freed here.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        free(real);
-    }
-    return NormaliseHostPath(path);
+    HostPathWalk walk(cwd);
+    if (walk.Follow(value)) return walk.Where();
+    // Links that lead in a circle name no directory at all; the path as written then stands.
+    return written;
 }
 
 // The value of each PANELSET_DRIVE_<letter>, as getenv() would give it (the
@@ -99,20 +169,12 @@
 
 }  // namespace
 
-// Works on the text alone and never asks the host, so symbolic links are not followed.
+// Works on the text alone and never asks the host, so symbolic links are not followed; for mapped
+// roots HostPathWalk does that.
 std::string NormaliseHostPath(std::string_view absolutePath) {
     std::vector<std::string> kept;
-    for (auto& part : SplitHostPath(absolutePath)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string out;
-    for (auto& part : kept) out += "/" + part;
-    return out.empty() ? "/" : out;
+    for (auto& part : SplitHostPath(absolutePath)) AddPathPiece(kept, std::move(part));
+    return JoinHostNames(kept);
 }
 
 std::string JoinHostPath(std::string_view directory, std::string_view name) {
@@ -187,8 +249,9 @@
 }
 
 const DriveTable& HostDrives() {
-    // Built on the first call; later changes to the environment or the current directory are not
-    // seen.
+    // Built on the first call; later changes to the environment, the current directory or the
+    // symbolic links in a mapped root are not seen. A mapped directory that is still missing
+    // already has the root at which it will appear.
     static const DriveTable drives = [] {
         const std::string cwd = HostCurrentDirectory();
         std::array<std::string, DriveCount> roots;
